The fold, fmt, expand and unexpand commands refuse two common ways of writing arguments. A width or tab size joined to its short option, as in `fold -w5` or `expand -t4`, is rejected as an unsupported option. So is `--`, which means that a file whose name begins with a dash cannot be given by its plain name.

Accept both. After `--`, every argument should be an operand, and the `--` itself should be dropped. A joined value that is not a number should be reported as an invalid width or tab size. Spellings that work today must keep working.

Both scanners compare each argument with the exact spellings they know, and anything longer than one character that begins with a dash and matches none of them ends in `unsupported option`. The width scanner's comment says outright that `--` and joined forms such as `-w5` are refused there. The tab scanner has the same final branch, so `-t4` meets the same fate: it is not equal to `-t`, and it does not begin with `--tabs=`.

These are spellings that people type out of habit and that scripts written for the usual versions of these tools contain. The missing `--` also costs something beyond convenience. For an operand such as `-notes`, the only way through is to write the name differently, for example with `./` in front. A script that passes on arbitrary file names has no general way to say that the options are over.

For `--` I handle the argument at the top of the loop body: the remaining arguments are appended to `parsed.operands` and the loop is left. The alternative is a boolean that every later iteration tests first, but that adds state to each scanner for something that happens at most once. Since `i` is always below `args.size()` inside the loop, `args.subspan(i + 1)` is valid even when `--` is the last argument, and is then simply empty. The operands remain views into the caller's strings, because the loop variable is a reference to the stored string and not a copy. Leaving with `break` rather than returning matters too, because any check that follows the loop still applies.

For the joined width, a branch on `starts_with("-w")` passes `arg.substr(2)` to `take_width`, the same function that serves `-w N` and `--width=N`. A bad joined number therefore gives the same error as a bad separate one. The branch comes after the exact comparison with `-w`, so a lone `-w` still takes the next argument. `--width=5` cannot be caught by it, since its second character is a dash and not a `w`.

The tab scanner has no counterpart to `take_width`; it parses the number in each branch. Adding a third copy is not attractive, so I introduce a small `take_size` lambda for the two short forms and `--tabs N`. It keeps the existing text, `invalid tab size: ` followed by the value. I leave `--tabs=N` with its own parsing, because its message omits the value, and routing it through the lambda would change a text that nobody asks to change.

Two examples show the effect. With `expand` and the arguments `-t4`, `--`, `-a.txt`, the present code stops at the first one with `expand: unsupported option '-t4'`. Afterwards `tab_size` is 4, `all_blanks` stays false and the single operand is `-a.txt`. With `fold` and `--`, `-notes`, the present answer is `fold: unsupported option '--'`; the new one is the single operand `-notes` with the width left at the default of 80 that `fold` passes in.

The order of the tests settles the awkward cases. In `-w --` the `--` is consumed as the value of `-w`, exactly as `-5` is in `-w -5`, so it is still an invalid width and not the end of the options. A second `--` after the first is an ordinary operand, and so is `-w`. A lone `-` remains an operand on either side of `--`, and the commands go on reading it as standard input. Short options still do not combine: `-at4` is refused whole, and I say so in a comment because the acceptance of `-t4` could suggest otherwise.

One difference in errors is deliberate. `-wfoo` and `-tfoo` are called unsupported options today, while afterwards they are reported as a bad width and `invalid tab size: foo`. `-w=5` falls under the same rule, since its value is then `=5`. Argument lists accepted today give the same result, because `--` and the joined forms lead to an error at present unless they are consumed as an option's value. The comments that describe the refusal have to follow. The list of spellings in the header stays correct as far as it goes, though it does not mention the new ones.

A test should pin down `-w5` and `-t4`, a later option overriding a joined one, and `-tfoo` with its message. It should also cover `--` in first, middle and last position, operands before and after it in their order, `-w --` as an error, and `-at4` as still unsupported. A check that `--tabs=x` keeps its shorter message would guard the branch I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Two scanners walk a command's arguments once, left to right, and return either the settings with
  * the operands or an error text, stopping at the first argument they refuse. Options and operands
- * may be mixed, and operands keep their order. The operands are views into the caller's strings,
- * so `args` must outlive the result.
+ * may be mixed, and operands keep their order; "--" ends the options, and everything after it is an
+ * operand. The value of a short option may be joined to it ("-w5", "-t4") or follow as the next
+ * argument. The operands are views into the caller's strings, so `args` must outlive the result.
  */
 #include "commands/text/layout_args.h"
 
@@ -25,16 +26,24 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--") {
+            // Dropped itself; the rest are operands even when they look like options.
+            for (const std::string& operand : args.subspan(i + 1)) parsed.operands.push_back(operand);
+            break;
+        }
         if (arg == "-w" || arg == "--width") {
             // A value must follow as its own argument; `++i` below consumes it, so in "-w -5" the
             // "-5" is read as the width, not as an option.
             if (i + 1 >= args.size()) return std::unexpected(fmt::format("{}: option requires an argument", name));
             if (auto r = take_width(args[++i]); !r) return std::unexpected(r.error());
+        } else if (arg.starts_with("-w")) {
+            // The joined form: "-w5" parses "5". A lone "-w" is taken by the branch above.
+            if (auto r = take_width(arg.substr(2)); !r) return std::unexpected(r.error());
         } else if (arg.starts_with("--width=")) {
             if (auto r = take_width(arg.substr(8)); !r) return std::unexpected(r.error());
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" falls through to the operands, while "--" and joined forms such as "-w5"
-            // are refused here.
+            // A lone "-" falls through to the operands, while unknown options such as "-5" or
+            // "--frob" are refused here.
             return std::unexpected(fmt::format("{}: unsupported option '{}'", name, arg));
         } else {
             parsed.operands.push_back(arg);
@@ -48,22 +57,34 @@
 
 Result<TabArgs, std::string> tab_args_parse(std::string_view name, std::span<const std::string> args) {
     TabArgs parsed;
+    const auto take_size = [&](std::string_view text) -> Result<void, std::string> {
+        auto size = parse_decimal_u64(text);
+        if (!size) return std::unexpected(fmt::format("{}: invalid tab size: {}", name, text));
+        parsed.tab_size = *size;
+        return {};
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        if (arg == "--") {
+            // As in width_args_parse: dropped itself, and the rest are operands.
+            for (const std::string& operand : args.subspan(i + 1)) parsed.operands.push_back(operand);
+            break;
+        }
         if (arg == "-a" || arg == "--all") {
             parsed.all_blanks = true;
         } else if (arg == "-t" || arg == "--tabs") {
             if (i + 1 >= args.size()) return std::unexpected(fmt::format("{}: option requires an argument", name));
-            const std::string_view text = args[++i];
-            auto size = parse_decimal_u64(text);
-            if (!size) return std::unexpected(fmt::format("{}: invalid tab size: {}", name, text));
-            parsed.tab_size = *size;
+            if (auto r = take_size(args[++i]); !r) return std::unexpected(r.error());
+        } else if (arg.starts_with("-t")) {
+            // The joined form: "-t4" parses "4". A lone "-t" is taken by the branch above.
+            if (auto r = take_size(arg.substr(2)); !r) return std::unexpected(r.error());
         } else if (arg.starts_with("--tabs=")) {
             // 7 is the length of "--tabs=", so "--tabs=4" parses "4".
             auto size = parse_decimal_u64(arg.substr(7));
             if (!size) return std::unexpected(fmt::format("{}: invalid tab size", name));
             parsed.tab_size = *size;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // Short options do not combine: "-at4" is refused whole.
             return std::unexpected(fmt::format("{}: unsupported option '{}'", name, arg));
         } else {
             parsed.operands.push_back(arg);
